When the decoded samples differ from the ffmpeg command's, the two sample-by-sample comparisons report only the size of the largest difference. The failure text should also say at which frame and channel it occurs and what both decoders gave there, so a decoding fault can be located.

Both comparisons fold the sample differences into `worst` with `std::max` and then check `EXPECT_LE(worst, 1e-6f)`. The index is lost inside the loop, so a failure shows one magnitude against the limit. That cannot tell a fault in the first frames, which would suggest wrong delay handling, from one near the end or one confined to a single channel. Whoever reads the failure has to add that output by hand and run the test again.

I want to keep the index of the largest difference in `worstAt` and stream the details onto the existing check. The samples are interleaved stereo, so `worstAt / 2` is the frame and `worstAt % 2` is the channel. An `EXPECT_NEAR` on each sample would also give positions, but a shifted decode could then print thousands of failures. Reporting the first sample over the limit would describe a different value from the one being checked, so the position should belong to `worst` itself.

Suppose the first comparison finds its largest difference at index 2049, where `ours` holds 0.25 and `theirs` holds 0.125. Today the failure gives only 0.125 as the value of `worst`. With the position kept, it adds "at frame 1024, channel 1: ours 0.25, ffmpeg 0.125". In the Musepack comparison `kDelay` is 962 samples, so index 0 of `ours` is compared with index 962 of `theirs`. The message has to read `theirs[worstAt + kDelay]` there, while the frame number counts from the start of our own output.

The limit and the pass condition stay as they are. A strict `difference > worst` gives the same maximum as `std::max(worst, difference)`, including when a difference is NaN, which both ignore. On a tie the earliest index is kept. The indexing in the message is safe for empty output too, because the check can fail only after some sample has raised `worst` above zero. No new case is needed, since these are the checks themselves and only their failure text grows.

@@ -110,10 +110,16 @@
   // frames both give are the same.
   ASSERT_LE(ours.size(), theirs.size());
   float worst = 0.0f;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-  }
-  EXPECT_LE(worst, 1e-6f);
+    const float difference = std::fabs(ours[i] - theirs[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1e-6f) << "at frame " << worstAt / 2 << ", channel " << worstAt % 2
+                          << ": ours " << ours[worstAt] << ", ffmpeg " << theirs[worstAt];
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MoreFormats, ::testing::ValuesIn(kFormats),
@@ -138,10 +144,16 @@
   constexpr std::size_t kDelay = 481 * 2;
   ASSERT_LE(ours.size() + kDelay, theirs.size());
   float worst = 0.0f;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    worst = std::max(worst, std::fabs(ours[i] - theirs[i + kDelay]));
-  }
-  EXPECT_LE(worst, 1e-6f);
+    const float difference = std::fabs(ours[i] - theirs[i + kDelay]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1e-6f) << "at frame " << worstAt / 2 << ", channel " << worstAt % 2
+                          << ": ours " << ours[worstAt] << ", ffmpeg " << theirs[worstAt + kDelay];
 }
 
 // An MP4 without an edit list, as older encoders wrote them, states its
